When a payment is added or changed from the payment list of a stock-in bill, the editor gives no help with the amount. To settle the bill, the user has to read the open amount in the list behind it and retype it. When changing a payment, they must also add that payment's own amount. A slip leaves the bill a few cents open.

Let the editor opened from the list offer the amount that settles the bill, ready to take over with one click. Nothing may be filled in unasked, and a settled bill gets no offer.

Today `addRow` creates a `TFEditBuyPayList`, calls `AppendRecieve(billNo())` and runs it. `editRow` does the same with `EditState(id)`. Neither passes on anything about what the bill still owes. The list does hold the two figures that matter: `m_buyMoney`, which `EditState` stores, and the payments in its grid. The user therefore does a subtraction that the program could do, and types the result by hand.

For a new payment the wanted figure is the bill's amount less the sum of the listed payments. For an existing payment it is the bill's amount less the sum of the other payments, because the payment being changed is already part of the sum. I put both cases into one function, `settlingAmount`, which takes the id of the payment being changed, or -1 for a new one. That matches the -1 that stands for a new row in `BillMoneyRow`.

Take a bill of 100 with payments of 30 and 20. Today both adding and changing open the editor with no hint of the 50 that is still open. With the new code, adding shows a button reading 结清 50.00. Changing the payment of 20 computes 100 - (50 - 20) and shows 结清 70.00. Saving 70 beside the 30 leaves nothing open, whereas offering 50 there would leave 20 unpaid.

I considered prefilling the amount box and decided against it. A payment may be empty, 0 or negative, so an amount that appears by itself would turn a payment deliberately saved without an amount into a real one. A button keeps the present behaviour for everyone who does not press it. Its caption also shows the amount before it is taken over, so the user can see what a click will do.

The offer belongs in `addRow` and `editRow` rather than in `AppendRecieve`. `AppendRecieve` takes only the bill number, and the tests call it on an editor without any list. It has neither the bill's amount nor the payments, and it should keep opening exactly the window it opens now. The list is the place that knows both figures, so it adds the button after the editor has its row and before `exec`.

I take the sum from the grid's model with `sums`, and a payment's own amount from the same model with `findRow` and `value`. Reading the bill header from the database would give another counter's newest total. It could then contradict the open amount that the list shows right behind the editor. Using the list's own figures keeps the two windows in agreement. The price is that the bill's amount is the one given to `EditState`, exactly as it is for the list's reloads.

Rounding goes through `TDM_ADOConn::SSWR`, which the payment rules also use for the open amount. If the rounded open amount is 0, there is no offer, so a remainder of a fraction of a cent does not produce a pointless button. An overpaid bill does get an offer. With 120 paid on a bill of 100, a new payment is offered as -20.00, which is a legitimate refund here. That is why the caption says 结清 rather than speaking of paying. Stored amounts with more than two decimals can end on exactly half a cent, and how `SSWR` treats that case still has to be checked.

The list reloads itself when a stock-in bill change is announced, and that can happen while the editor is open. An amount computed once at opening would then be wrong. The button therefore refreshes on the model's `rowCountKnown` signal, which is emitted when a new statement has been counted. If another counter pays 10 of the open 50, the caption goes to 40.00. If the payment being changed is deleted elsewhere, it is no longer found and the button disappears. The click types the amount stored with the caption, so what the user reads is what goes into the box.

The header cannot gain a member, so the button has to be attached from outside the editor. The amount box is found by its object name, and I move that name into the constant `kPayMoneyBox`, so that the set-up and the lookup cannot drift apart. `replaceWidget` then puts a small container where the box was, holding the box and the button side by side. This should work for whatever layout the base editor uses, provided the box sits in the layout of its parent widget, which is probably so. If it does not, the container is removed again and the editor looks as before.

Two details of a button in a dialog matter. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter could trigger the offer instead of saving, and I switch that off. The button is also placed directly after the amount box in the tab order, because a control created last would otherwise come at the end of the chain.

Reading the sum may fail with a `DbError`. The offer is only a convenience, so `settlingAmount` returns no amount in that case and the editor still opens for manual entry. The comment on `m_buyMoney` in `EditState` names only the reloads as the reason for keeping the amount. It has to mention the offer as well, and so does the description at the top of the file.

Tests should open the editor through the list and look for the button by its name, `BB_settle`. They should pin down 50.00 for a new payment and 70.00 for the changed one in the example above. They should also check that the amount box is untouched until the click, that the button is hidden for a settled bill, and that an overpaid bill gives a negative amount. One further case should write a payment while the editor is open and expect the caption to follow.

@@ -4,7 +4,8 @@
  * the callbacks convert between the general row and BuyPayment before calling the payment rules.
  * The list opens the editor for adding and changing, and it also reloads itself when a stock-in
  * bill change is announced. EditState has to be called first, because it sets the bill and the
- * amount that every later reload uses.
+ * amount that every later reload uses. An editor opened from the list also offers the amount that
+ * settles the bill; it is typed into the amount box only when the user presses its button.
  */
 #include "BuyPayList.h"
 
@@ -31,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // ---- one payment ----
@@ -47,6 +51,68 @@
 qv::goods::BuyPayment toPayment(const qv::ui::BillMoneyRow& r)
 {
     return {r.id, r.billNo, r.date, r.money, r.memo, r.operatorName};
+}
+
+// The editor's amount box, named in its set-up and looked up again by offerSettling.
+constexpr const char* kPayMoneyBox = "DBE_PayMoney";
+
+// The amount one payment must have for the listed payments to come to buyMoney: the payment ownId,
+// or a new one when ownId is -1. Nothing when no amount is open, when the payment is no longer
+// listed or when the payments cannot be read.
+std::optional<double> settlingAmount(const qv::grid::SqlPageModel& rows, double buyMoney, int ownId)
+{
+    const QString field = u"BUYPAYMONEY"_s;
+    try {
+        const double paid = rows.sums({field}).value(0).toDouble();
+        if (TDM_ADOConn::SSWR(buyMoney - paid) == 0)
+            return std::nullopt;
+        double own = 0;
+        if (ownId != -1) {
+            const int row = rows.findRow(ownId);
+            if (row < 0)
+                return std::nullopt;
+            own = rows.value(row, field).toDouble();
+        }
+        return TDM_ADOConn::SSWR(buyMoney - (paid - own));
+    } catch (const qv::db::DbError&) {
+        // The offer is only a help: the amount can still be typed by hand.
+        return std::nullopt;
+    }
+}
+
+// Puts a button beside the editor's amount box that types the settling amount into it. The button
+// shows the amount, is hidden while there is none, and follows the list when that is read again.
+void offerSettling(TFEditBuyPayList& editor, const qv::grid::SqlPageModel& rows, double buyMoney, int ownId)
+{
+    auto* money = editor.findChild<QLineEdit*>(QLatin1StringView(kPayMoneyBox));
+    if (!money || !money->parentWidget()->layout())
+        return;
+    auto* pair = new QWidget(money->parentWidget());
+    const std::unique_ptr<QLayoutItem> replaced(money->parentWidget()->layout()->replaceWidget(money, pair));
+    if (!replaced) {
+        delete pair;
+        return;
+    }
+    pair->setSizePolicy(money->sizePolicy());
+    auto* button = qv::ui::make<QPushButton>(pair, "BB_settle");
+    button->setAutoDefault(false); // Enter must not press it
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(money, 1);
+    line->addWidget(button);
+    QWidget::setTabOrder(money, button);
+
+    const auto refresh = [button, &rows, buyMoney, ownId] {
+        const std::optional<double> rest = settlingAmount(rows, buyMoney, ownId);
+        const QString amount = rest ? QString::number(*rest, 'f', 2) : QString();
+        button->setProperty("amount", amount);
+        button->setText(u"结清 %1"_s.arg(amount));
+        button->setVisible(rest.has_value());
+    };
+    refresh();
+    QObject::connect(&rows, &qv::grid::SqlPageModel::rowCountKnown, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, money,
+                     [money, button] { money->setText(button->property("amount").toString()); });
 }
 
 } // namespace
@@ -58,7 +124,7 @@
            .caption = u"付款"_s,
            .dateName = "DTP_PayDate",
            .dateText = u"付款日期"_s,
-           .moneyName = "DBE_PayMoney",
+           .moneyName = kPayMoneyBox,
            .moneyText = u"付款金额"_s,
            .memoName = "DBE_PayMemo",
            .operatorName = "DBE_Operator",
@@ -125,7 +191,8 @@
 
 void TFBuyPayList::EditState(const QString& ABuyNo, double ABuyMoney)
 {
-    // Kept for the reloads started by the change watch, which have no caller to pass the amount.
+    // Kept for the reloads started by the change watch, which have no caller to pass the amount,
+    // and for the settling amount that the editor offers.
     m_buyMoney = ABuyMoney;
     showBill(ABuyNo, ABuyMoney);
 }
@@ -136,6 +203,7 @@
 {
     qv::ui::Modal<TFEditBuyPayList> w(this);
     w->AppendRecieve(billNo());
+    offerSettling(*w.get(), *grid()->model(), m_buyMoney, -1);
     if (!w.exec())
         return std::nullopt;
     // The window pointer can be empty after exec, so it is tested before the new id is read; -1
@@ -147,7 +215,10 @@
 {
     qv::ui::Modal<TFEditBuyPayList> w(this);
     // When the payment cannot be loaded, exec is not reached and the editor is never shown.
-    return w->EditState(id) && w.exec();
+    if (!w->EditState(id))
+        return false;
+    offerSettling(*w.get(), *grid()->model(), m_buyMoney, id);
+    return w.exec();
 }
 
 void TFBuyPayList::deleteRow(int id) { qv::goods::deleteBuyPayment(qv::programDb(), id); }
